Space and Enter already count as a left click, but only halfway. While auto mode is on, pressing one of them records a click and leaves auto mode running, whereas releasing the left or right mouse button ends it. A voice started to stop on the next click also keeps playing when that click comes from the keyboard.

Space and Enter should end auto mode, with that press used up as it is for the mouse. Otherwise they should stop such a voice. Someone reading by keyboard then need not reach for the mouse. Mouse behaviour, and how typed keys end skip mode, should stay as they are.

The two ways of clicking have drifted apart. After returning at once for the middle button, `HandleMouseUp` checks `skip_mode` and `auto_mode`, clears both if either is set, and returns without recording a click. Otherwise a left release sets `left_click`, calls `StopWave` when `voice_click_stop` is set, and clears that flag. `HandleChar` does much less for Space and Enter: it sets `left_click` and nothing more. It does clear `skip_mode` for whatever character reaches that point, but it never touches `auto_mode` or `voice_click_stop`.

Two concrete inputs show the gap. With `auto_mode` true, `skip_mode` false and `left_click` false, a `' '` character today leaves `auto_mode` true and sets `left_click` to true, so the page probably advances and auto reading carries on. With both modes off and `voice_click_stop` true, a `'\r'` sets `left_click` but leaves the voice sounding. The flag also stays true, so the next left release calls `StopWave`, possibly on a sound that started later, unless something else resets the flag first.

I want the keyboard to share the mouse's rules rather than carry a second copy of them, so I move the two pieces into helpers. `EndReadingModes` clears both modes and reports whether either was on. `LeftClick` records the click and deals with the voice. `HandleMouseUp` calls them in the same order as its present statements, so a release of either button in a reading mode is still used up, and a plain left release still stops the voice. The right button keeps its own branch and does not go through `LeftClick`.

Under the new lines, the first example ends with `auto_mode` false and `left_click` still false: the key press is spent on leaving the mode, as a mouse release is. A second Space then sets `left_click` as usual. In the second example, `'\r'` sets `left_click`, calls `StopWave` and clears `voice_click_stop`, which is what a left release does in the same state.

Skip mode needs care, because there the keyboard and the mouse differ today. `HandleChar` clears `skip_mode` before it looks at the character, so a Space pressed during skip mode ends the mode and also clicks. I keep that. By the time `EndReadingModes` runs for a key, `skip_mode` is already false, so only `auto_mode` can make it return true. If both modes happen to be on, the key ends both and is used up, since auto mode was still on when the helper looked. Using up the key in plain skip mode as well would match the mouse more closely, but it would change a result that scripted input may rely on, and the missing way out of auto mode does not require it.

I considered clearing `auto_mode` right beside `skip_mode`, for all characters. That is a smaller change, but then a stray letter would stop auto reading, and `'n'`, which queues `menu::kSkip`, would switch auto mode off before the menu command had a chance to run. Space and Enter are the keys that already mean a click here, so they are the ones that should take on the rest of a click's meaning.

I leave the click position alone. A mouse release stores `click_x` and `click_y`, while a character event is handled here without a position, so a keyboard click keeps whatever was stored before, as it does now. A held key is another edge: if the backend repeats characters, the first one ends auto mode and the next one clicks. Held keys already produce repeated clicks in that case, so I accept it.

A test should send `' '` and `'\r'` through `HandleInputEvent` with `auto_mode` set, and check that the mode is off and `left_click` is still false. It should then send the key again and expect a click. Another case should set `voice_click_stop` with both modes off and check that the flag is cleared and `left_click` is set. A Space with only `skip_mode` on should still give a click, a letter such as `'x'` should leave `auto_mode` on, and left and right releases in auto mode should still record no click.

@@ -37,6 +37,24 @@
   if (ev.key == vk::kMenu && e.host.fullscreen && e.host.menu_hidden) AttachMenuBar(e, true);
 }
 
+// A click that finds skip mode or auto mode on only ends them. Returns true when it did: the
+// click is then used up.
+bool EndReadingModes(Engine& e) {
+  InputState& in = e.input;
+  if (!in.skip_mode && !in.auto_mode) return false;
+  in.skip_mode = in.auto_mode = false;
+  return true;
+}
+
+// Records a left click, whether it comes from the mouse or from Space or Enter.
+void LeftClick(Engine& e) {
+  InputState& in = e.input;
+  in.left_click = true;
+  // A voice of the "v" short-hand stops on this click.
+  if (in.voice_click_stop) StopWave(e);
+  in.voice_click_stop = false;
+}
+
 void HandleChar(Engine& e, const InputEvent& ev) {
   InputState& in = e.input;
   if (e.input.swallow_char) {
@@ -46,22 +64,20 @@
   in.skip_mode = false;
   in.last_param = ev.ch;
   if (ev.ch == 'n') QueueMenuCommand(e, menu::kSkip);
-  if (ev.ch == ' ' || ev.ch == '\r') in.left_click = true;
+  if (ev.ch == ' ' || ev.ch == '\r') {
+    // Skip mode is off by now, and the key that ended it still clicks; a key that ends auto
+    // mode is used up, as a mouse click is.
+    if (!EndReadingModes(e)) LeftClick(e);
+  }
   if (ev.ch == 'd' && e.host.debug_mode && e.script.numbered_source) OpenDebugWindow(e);
 }
 
 void HandleMouseUp(Engine& e, const InputEvent& ev) {
   InputState& in = e.input;
   if (ev.button == MouseButton::kMiddle) return;
-  if (in.skip_mode || in.auto_mode) {
-    in.skip_mode = in.auto_mode = false;
-    return;
-  }
+  if (EndReadingModes(e)) return;
   if (ev.button == MouseButton::kLeft) {
-    in.left_click = true;
-    // A voice of the "v" short-hand stops on this click.
-    if (in.voice_click_stop) StopWave(e);
-    in.voice_click_stop = false;
+    LeftClick(e);
   } else {
     in.right_click = true;
   }
